The bright sky a recipe can put at the top of a synthetic stack photo is almost featureless: a slow climb in brightness from horizon to zenith with a ripple of a few grey levels. A real yard photo often has clouds there, so our synthetic ones are easier to read than what operators send.

Give the sky faint, wide, flat clouds, slightly greyer than the clear sky and fading out toward the horizon. The soft transition at the sky's lower edge should keep its present pixels. The same recipe must still give the same photo. Photos with sky will change, and that is intended.

Sky computes one level per pixel: kSkyHorizon, plus a share of the 18 levels up to kSkyZenith that grows with the row, plus the blotches' value at that pixel divided by 4. With kBlotchLevels at 14, that last term is never more than 3 levels either way. The result is a clean gradient with a ripple that per-pixel noise of the usual strength would hide. Nothing in it has a shape, which is the gap I want to close.

Clouds need a smooth random field of their own shape. A further SmoothField member would be the obvious route, but it means changing the class declaration, and the blotches already hold suitable values. I can read the same field a second time with the row multiplied by kCloudFlattening, which is 4. The patches then come out four times flatter than the blotches on a wall, which is roughly how clouds look from the ground. No new random numbers are drawn, so the seed's other fields are unaffected and the same recipe still gives the same pixels.

Reading four times faster has one trap. SmoothField clamps points outside its area to the edge value, so a sky taller than a quarter of the photo would run off the field's top and turn into vertical stripes. I therefore fold the row back down with Folded, which mirrors it at both ends and leaves no seam. The field's height is skyFrom + skyRows, because the sky reaches from skyFrom to the photo's top. Counting the cloud rows from skyFrom means that a sky of up to a quarter of the height needs no folding at all. A taller one repeats its clouds mirrored, which I accept for something this faint.

I considered clouds brighter than the sky, but the zenith is already 250, so Byte would clip them after 5 levels and they would vanish overhead. Grey clouds stay visible there. CloudShade gives 0 up to a field value of kCloudFrom, so clear sky remains between the clouds, and it rises evenly to kCloudLevels at the field's peak. That maximum of 18 equals the whole climb from horizon to zenith, so a cloud is noticeable while the sky stays bright.

The haze factor does two jobs. It grows from nothing at skyFrom to full strength halfway up the sky, which matches the existing idea of a hazier horizon. It also means clouds have no weight at the horizon itself, so the rows below skyFrom can skip them without a visible step. Those rows keep their blend: up + skyBlend is the same number as the present into, and the level blended in is still the clamped clear one.

Take skyFrom 461 and skyRows 115, as for a 576-row photo with 20 percent sky, and row 540 where the blotches' value is 4. Today the level is 232 + 12 + 1, which is 245. Under the new lines up is 79 and the clouds are read at row 316. If the field holds 10 there, the shade is 12 and the pixel becomes 233; if it holds 2 or less, the pixel stays 245. At row 481 with the same two field values, today's 236 becomes 232, because the haze leaves only 4 levels of shade.

The darkest possible sky at or above skyFrom falls from 229 to 220, reached about halfway up. That is still brighter than the default boardLevel of 200, so I expect board counting to cope, though any check that compares exact sky pixels would have to be looked at. A recipe without sky should not be affected, since At sends only rows from skyFrom - skyBlend upward to Sky.

A test should pin down that a sky pixel is never brighter than the clear level and at most 18 below it, that the blend rows match the present formula, and that a recipe with 100 percent sky has no long vertical runs of constant cloud shade. Drawing the same recipe twice and comparing the pixels covers repeatability.

@@ -1,6 +1,7 @@
 /*
  * Gives the grey level behind the stack at each photo pixel: the backdrop texture at marginLevel,
- * gravel at floorLevel below the foot row, and sky blended in at the top. The constructor builds
+ * gravel at floorLevel below the foot row, and sky with faint clouds blended in at the top. The
+ * clouds are the blotches' field read a second time, squeezed flat. The constructor builds
  * the smooth fields once, each from its own part of the seed, and the inline At chooses among
  * Behind, Gravel and Sky for every pixel.
  */
@@ -17,9 +18,28 @@
 constexpr int kStoneShare = 250;     // gravel's stones: a 250th of the photo's width across
 constexpr int kStoneLevels = 28;
 constexpr int kSkyHorizon = 232, kSkyZenith = 250;
+constexpr int kCloudFlattening = 4;  // clouds: the blotches, this many times flatter
+constexpr int kCloudFrom = 2;        // the blotches' value above which a cloud begins
+constexpr int kCloudLevels = 18;     // how much greyer than clear sky the thickest cloud is
+constexpr int kCloudHaze = 2;        // clouds reach full strength at this fraction (1/2) of the sky's rows
 enum Field : std::uint64_t { Blotches, Grain, Stones };
 
 int Byte(int level) { return std::clamp(level, 0, 255); }
+
+// Mirrors a row past the top of a field of `rows` rows back into it, again and again if need be, so
+// that a field read faster than the photo climbs neither ends in stripes nor shows a seam.
+int Folded(int row, int rows) {
+    const int into = row % (2 * rows);
+    return into < rows ? into : 2 * rows - 1 - into;
+}
+
+// How many levels a cloud takes from the clear sky `up` rows above the horizon: none up to
+// kCloudFrom, kCloudLevels at the blotches' peak, and less in the haze low in the sky.
+int CloudShade(int blotch, int up, int skyRows) {
+    const int over = std::max(0, blotch - kCloudFrom);
+    const int hazed = std::min(kCloudHaze * up, skyRows);
+    return kCloudLevels * over * hazed / ((kBlotchLevels - kCloudFrom) * skyRows);
+}
 
 }  // namespace
 
@@ -59,10 +79,15 @@
     // The sky brightens from horizon to zenith over its own rows; in the skyBlend rows just below
     // skyFrom, which are the only lower rows At sends here, it is blended linearly into the level
     // below.
-    const int sky = Byte(kSkyHorizon + (kSkyZenith - kSkyHorizon) * (y - skyFrom) / skyRows + blotches->At(x, y) / 4);
-    if (y >= skyFrom) return sky;
-    const int into = y - (skyFrom - skyBlend);
-    return below + (sky - below) * into / skyBlend;
+    const int up = y - skyFrom;
+    const int clear = kSkyHorizon + (kSkyZenith - kSkyHorizon) * up / skyRows + blotches->At(x, y) / 4;
+    if (up >= 0) {
+        // The sky reaches the photo's top, so skyFrom + skyRows is the height of the blotches' field.
+        const int cloudRow = Folded(up * kCloudFlattening, skyFrom + skyRows);
+        return Byte(clear - CloudShade(blotches->At(x, cloudRow), up, skyRows));
+    }
+    // Clouds have faded out at the horizon, so the blend needs the clear sky alone.
+    return below + (Byte(clear) - below) * (up + skyBlend) / skyBlend;
 }
 
 }  // namespace tamrex::testing
